The lab network test's probe reports some failures as valid answers. An address text that is not an IPv4 literal is still connected to, as 0.0.0.0, so a typo can look like an address without a listener. A peer that resets the connection, or sends data first, counts as one that quietly keeps it open. A socket that cannot be created looks like a failed connection. These cases should be told apart from the existing answers 0, 1 and -1, whose documented meanings should hold. The lab tests should cover malformed addresses and a silent open connection.

The helper `probe` reduces one TCP attempt to an int: 0 for accepted and closed, 1 for accepted and kept open, -1 for refused. The tests rest on that int, so it should only take one of these values when the matching event took place. At present several other events map onto the same three values, and an expectation can then hold for the wrong reason.

The first cause is the unchecked result of `inet_pton`. `where` is value-initialised, so when the text does not parse, `sin_addr` stays at 0.0.0.0, and Linux treats a connect to that address as a connect to the local host. Take `probe("127.0.30.256", 443)`. Today it connects to port 443 on the local host, and if nothing listens there it returns -1. That is exactly what the check on "127.0.30.1" expects, so a slip in that literal could leave the check passing while it says nothing about the intended address. Under the new lines the same call returns -2 before any socket is opened.

The second cause is the expression `::recv(fd, &byte, 1, 0) == 0 ? 0 : 1`. Everything but an orderly close becomes 1. If the peer accepts and then resets the connection, `recv` returns -1 with `errno` set to `ECONNRESET`, and `probe` returns 1 as though the peer had held the connection open. The same happens when the peer sends a byte straight away, because `recv` then returns 1. An open, silent connection has a precise signature here: `SO_RCVTIMEO` runs out and `recv` fails with `EAGAIN`. I therefore reserve 1 for that case and return 2 for whatever remains. A reset goes from 1 to 2, while a timeout stays at 1.

The third case is a failed `socket` call. The descriptor is then -1, the later calls fail on it, and the result is -1, which reads as a refused connection. That is a fault of the test process and not an observation about the lab, so it belongs with the unparsable address: in both cases no connection was attempted. One value, -2, covers them. I parse the address before creating the socket, so neither early return has a descriptor to close.

I keep the int result and extend it, because the comment above `probe` already defines the values and the existing expectations compare against them. An enum would read a little better, but it would touch every expectation without making any of them stricter. A gtest assertion inside `probe` is another option, but then the malformed-address case could not be checked by simply comparing a return value.

I leave -1 broad on purpose. The comment says the connection was refused, but the code returns -1 for any failed `connect`. On a loopback interface that holds only host routes, an unused address may well fail with an unreachable network instead of a refusal. Insisting on `ECONNREFUSED` could break the check on "127.0.30.1" for no gain, so I correct the comment to say that connecting failed. The stricter meaning of 1 should suit the peers that are expected to keep the connection open, since a TLS server normally waits for the client to speak.

The new behaviour needs tests of its own. One passes an empty text, a host name and a literal with an octet of 256, and expects -2 for each. The other opens a listener on the first scenario address with a port chosen by the kernel and never calls `accept`. The kernel completes the handshake from the backlog, so `probe` connects, hears nothing for 300 ms and must return 1. That pins the `EAGAIN` branch without depending on any simulated module.

I do not pin the value 2 with a test. It needs a peer that acts while `probe` is blocked in `recv`, which means a second thread or process, and that is a lot of machinery for one branch. Binding to a scenario address instead of 127.0.0.1 matters, because the lab's loopback is meant to hold the scenario's addresses and may not have the usual one. The only other thing required is `<cerrno>` for `errno` and `EAGAIN`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,22 +40,36 @@
 };
 
 // 0 when the peer accepted and closed, 1 when it accepted and kept the
-// connection open, -1 when the connection was refused.
+// connection open in silence, 2 when it accepted but then reset the
+// connection or sent data first, -1 when connecting failed, -2 when nothing
+// was tried: `address` is no IPv4 literal, or there was no socket.
 // `waitMs`: how long a connection that stays open is waited for; a listener
 // that closes at once answers 0 well within it.
 int probe(const std::string& address, std::uint16_t port, long waitMs = 2000)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    // A text that does not parse would leave 0.0.0.0, which is this host.
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        return -2;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -2;
+    }
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     int result = -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
         char byte = 0;
-        result = ::recv(fd, &byte, 1, 0) == 0 ? 0 : 1;
+        const auto received = ::recv(fd, &byte, 1, 0);
+        if (received == 0) {
+            result = 0;
+        } else {
+            // EAGAIN: the wait ran out on an open, silent connection.
+            result = received < 0 && errno == EAGAIN ? 1 : 2;
+        }
     }
     ::close(fd);
     return result;
@@ -110,6 +125,32 @@
     EXPECT_EQ(probe("127.0.30.1", 443), -1);
 }
 
+TEST_F(LabNetworkTest, ProbeRefusesATextThatIsNoAddress)
+{
+    for (const char* text : {"", "localhost", "127.0.30.256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(probe(text, 443), -2);
+    }
+}
+
+TEST_F(LabNetworkTest, ProbeSeesASilentOpenConnection)
+{
+    const std::vector<std::string> addresses = scenarioAddresses(scenario);
+    ASSERT_FALSE(addresses.empty());
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, addresses.front().c_str(), &where.sin_addr), 1);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    socklen_t size = sizeof(where);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size), 0);
+    // Never accepted here: the kernel completes the connection by itself.
+    EXPECT_EQ(probe(addresses.front(), ntohs(where.sin_port), 300), 1);
+    ::close(listener);
+}
+
 TEST_F(LabNetworkTest, ControlChannelServesTheScenarioState)
 {
     nlohmann::json answer;
